On the end panel, clicking WATCH when the replay is refused does nothing the player can see. This happens when the run's file does not open, has another format, or was recorded over other level files. The button clicks and stays, and each further click ends the same way, because the reason goes only to standard output.

A refused WATCH should be answered on the panel itself, with one wording for a file that does not open and another for any other refusal. The button should then disappear for that panel, while the highscore line and the end button stay usable. A later panel should offer WATCH afresh.

WatchReplay returns a bool. It is false when the file cannot be read, has another format or was recorded over other level files; it then prints one line on standard output and changes nothing. Update calls it as a bare statement and returns, so the answer is lost. A player in a full-screen game does not read standard output, so from the player's side the button makes a click sound and is broken.

The second half of the problem is in WatchOffered. It asks only whether a replay is playing and whether LastRunPath is non-empty. A refusal changes neither, so the next Draw puts the button back and the next click is refused in the same way. The panel needs to remember that a refusal has happened, and nothing in the present code does.

Take a 1264 x 720 logical screen, where WatchCentre is (812, 510), and a last run recorded before the level's text file was changed. A click at that point makes overWatch true and sets frame 0. PlayClick sounds, WatchReplay returns false and Update returns. Draw then finds WatchOffered still true and draws WATCH as before. Ten clicks give ten sounds and ten console lines, and the panel never changes.

With the new code the same click gets the same sound and the same single console line, but the false result stores "THIS RUN CAN'T BE WATCHED." in watchRefusal. Draw in that frame finds WatchOffered false, leaves the button out and writes the sentence at (382, 460). On the next Update, HandleWatch sees no offer, sets the idle frame 1 and returns false without calling ConsumeTrigger. The mouse is then tested against the end button as usual.

For the second example, suppose the run's file has been deleted from the replay folder. WatchReplay again returns false, but now the ifstream in RefusalLine does not open either, and the line reads "THIS RUN'S FILE WON'T OPEN." I separate these two cases because they point the player to different places: one is a matter of files and folders, the other of a run that no longer fits the game as it stands. The wording says "won't open" and not "missing", because a file without read permission ends in the same branch.

I do not try to split the other refusals further. WatchReplay reports a single bool, and telling a foreign format from changed level files would mean repeating its checks here, where they could drift away from the real ones. Opening the file is the one question I can ask cheaply and without knowledge of the format. It is asked only after a refusal, so the normal path does no extra file work.

Another way is to test the file before offering WATCH at all, so that a bad run never gets a button. BestRunPlayable does something like that for best runs, but it takes a level name and looks at the best run, not at the last one. An open test in WatchOffered would touch the disk in both Update and Draw of every frame, and it would still miss a file that opens but is refused for its contents. Reacting to the actual answer covers every refusal WatchReplay can give.

I also considered putting the sentence into resultLine, which is already drawn. That would overwrite what KeepResult said, and the player would lose the highscore verdict by clicking WATCH. A separate line avoids this. The lines above it step by 50 pixels, the last one at h / 2 + 50, so h / 2 + 100 is the natural next place. DrawText takes the bottom-left corner of the first cell, so the text rises from that y and stays clear of the end button, whose hit rectangle starts at h / 2 + 105.

The remembered refusal needs a home. A member of WinLoseScreen would be the obvious one, but the class declaration is not part of this change, so I keep a file-local string beside WatchOffered. Button has an enabled flag that could carry it, yet that flag is documented as read by nobody, and giving it a meaning here would make that description wrong. Dropping watchButton would also work as a marker, but any code that still reads the pointer would then have to expect null.

File-local state outlives a panel, so the constructor has to clear it, next to where it resets the highscore result. Remembering the refused path and comparing it would not be a substitute: each run of a level is kept under the same NAME.last.kvr name, so a fresh and perfectly good run would look like the refused one. If two panels existed at once they would share the string, and building the second would make the first offer WATCH again. That costs one more refused click at worst, and the game probably has only one end panel at a time anyway.

I gather the hover test, the frame choice and the click in HandleWatch, so that the code that sets watchRefusal stands beside the test that reads it. Its order is the present one: hover, frame, trigger, sound, replay. It returns true for any click it consumed, accepted or refused, so a refused click does not go on to the end button. The path is copied before the call, because LastRunPath returns a reference and I do not want RefusalLine to depend on whether WatchReplay has touched the string behind it.

When the replay is accepted, the player gets what they get today: the click sound, WatchReplay with STATE_MAIN_MENU as the exit state, and an early return. The loop's pause flag is not touched on that path now, and I leave that alone. While a replay is being watched WatchOffered is false as before, so no refusal can arise on that panel and its line stays empty.

A test should point the last run at a file that does not exist, click at the centre of watchButton and check that g_loop.nextState and levelIndex are unchanged. A second click there should leave the left trigger unconsumed, since the button is gone, provided the point lies outside the end button. A file that opens but holds garbage should behave the same way. After a refusal, a new WinLoseScreen with a valid last run should accept the click, which pins down the clearing in the constructor. resultLine should read the same before and after a refused click.

@@ -1,9 +1,10 @@
 /*
  * Shows a level's end panel and decides what comes after it. The constructor loads both pictures,
- * the end and WATCH buttons and a font, and clears the highscore file's recorded flag and rank.
- * Update reads the mouse each frame: WATCH starts the last run's replay, and the end button
- * unpauses the loop and leaves the choice of the next state to MoveOn. Draw works out the
- * warm-pizza total, ranks it through KeepResult on its first call unless a replay is being
+ * the end and WATCH buttons and a font, and clears the highscore file's recorded flag and rank
+ * and what the panel before it said of a refused replay. Update reads the mouse each frame: WATCH
+ * starts the last run's replay, or gives way to a line saying why when the replay is refused, and
+ * the end button unpauses the loop and leaves the choice of the next state to MoveOn. Draw works
+ * out the warm-pizza total, ranks it through KeepResult on its first call unless a replay is being
  * watched, and then marks the result as recorded.
  */
 #include "screens/WinLoseScreen.h"
@@ -21,14 +22,44 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <fstream>
 
 namespace {
 constexpr int CAMPAIGN_LEVELS = 3;
 
 // WATCH, on the board right of the panel's button: the run just played, from its first frame.
 Vec3 WatchCentre() { return Vec3(g_screen.width / 2.0f + 180.0f, g_screen.height / 2.0f + 150.0f); }
-// Update and Draw both test this, so a hidden WATCH button can never be clicked.
-bool WatchOffered() { return !WatchingReplay() && !LastRunPath().empty(); }
+
+// Why the last run cannot be watched, in the words the panel draws; empty until a click on WATCH
+// has been refused. The next panel's constructor clears it.
+std::string watchRefusal;
+
+// HandleWatch and Draw both test this, so a hidden WATCH button can never be clicked. A refused
+// run would only be refused again, so the first refusal takes the button off the panel.
+bool WatchOffered() { return !WatchingReplay() && !LastRunPath().empty() && watchRefusal.empty(); }
+
+// WatchReplay answers a plain false and prints its reason where a player does not look. Trying the
+// file here tells one that does not open from one that opens but does not fit: another format, or
+// level files that have changed since the run.
+std::string RefusalLine(const std::string& run) {
+  const std::ifstream file(run);
+  if (!file.is_open()) return "THIS RUN'S FILE WON'T OPEN.";
+  return "THIS RUN CAN'T BE WATCHED.";
+}
+
+// WATCH's share of Update: its look, its click and the refusal that may follow. True when it took
+// the click, whether or not the replay starts.
+bool HandleWatch(Button& button, const Vec3& point) {
+  const bool over = WatchOffered() && button.UnderPoint(point);
+  // Its frames run opposite to the end button's: frame 0 is its hovered look.
+  button.SetFrame(over ? 0 : 1);
+  if (!over || !ConsumeTrigger(MOUSE_LEFT)) return false;
+  PlayClick();
+  // A copy, so that the refusal speaks of the file that was asked for.
+  const std::string run = LastRunPath();
+  if (!WatchReplay(run, STATE_MAIN_MENU)) watchRefusal = RefusalLine(run);
+  return true;
+}
 } // namespace
 
 WinLoseScreen::WinLoseScreen() {
@@ -48,20 +79,17 @@
   // this one.
   g_highscoreFile.resultRecorded = false;
   g_highscoreFile.rank = -1;
+  // This panel's run has not been tried yet, whatever the panel before it was told. Comparing paths
+  // would not show that, because each run of a level is kept under the same file name.
+  watchRefusal.clear();
 }
 
 void WinLoseScreen::Update(bool won_, int& levelIndex) {
   won = won_;
   hoverPoint = g_input.mousePosition;
-  // WATCH is tested first and returns, so the click it takes never reaches the end button. Its
-  // frames run opposite to the end button's: frame 0 is its hovered look.
-  const bool overWatch = WatchOffered() && watchButton->UnderPoint(hoverPoint);
-  watchButton->SetFrame(overWatch ? 0 : 1);
-  if (overWatch && ConsumeTrigger(MOUSE_LEFT)) {
-    PlayClick();
-    WatchReplay(LastRunPath(), STATE_MAIN_MENU);
-    return;
-  }
+  // WATCH is tested first and returns, so the click it takes never reaches the end button. That
+  // holds for a refused replay too: the panel stays, and the end button waits for its own click.
+  if (HandleWatch(*watchButton, hoverPoint)) return;
   const bool over = endButton->UnderPoint(hoverPoint);
   endButton->SetFrame(over ? 1 : 0);
   // ConsumeTrigger runs only while the end button is hovered, so a click elsewhere stays
@@ -125,6 +153,10 @@
     ranked = true;
   }
   if (WatchOffered()) watchButton->Draw();
+  // The refusal has a line of its own, so the result's line below keeps what KeepResult said. The
+  // text stands on h / 2 + 100, just above the end button, whose hit rectangle starts at
+  // h / 2 + 105.
+  if (!watchRefusal.empty()) font->DrawText(watchRefusal, Vec3(x, h / 2 + 100), ink, 1.0f);
   font->DrawText(resultLine, Vec3(x, h / 2 + 50), ink, 1.0f);
   g_highscoreFile.resultRecorded = true;
 }
